The capture tests sample a program's screen one cell at a time. A colour that is read back as a neighbouring one, or a stray character elsewhere on the screen, can therefore go unnoticed. The tests should show that all 256 attributes come back right, both as ANSI colours and as 24-bit VGA colours, with the rest of the frame left as light grey blanks. A space written on a coloured background should be checked too. The overflow and broken UTF-8 checks should account for the entire screen. Existing checks stay, and only the tests change.

The table in this test names one column, one row and one expected value per case, and the `cell` helper reads exactly one `uint16_t` out of the frame. That is good for pinning a rule with a readable name, but it says nothing about the other 1999 cells of the 80 by 25 screen. A capture that wrote the right cell and also left something wrong next to it would satisfy such a case.

The overflow test has the same limit. It feeds 85 `w` characters, a run of line feeds and an `x`, then reads column 79 of row 0 and column 0 of row 1. If the five extra characters landed in row 2, or if the `x` from beyond the last row were clamped onto row 24, both reads would still give 0x0777 and 0x0720. The broken UTF-8 part reads the first two cells and would not notice an extra `?` in the third.

Colours need breadth rather than one more sample. An attribute has sixteen foregrounds, eight backgrounds and the blink bit, which makes 256 values, and the ANSI numbers do not run in the PC's order because red and blue change places. A swapped pair in a translation table is an easy mistake, and it only shows for the colours that a test actually uses. The header of `frame_from_capture` promises the ANSI ranges 30-37, 90-97 and 40-47, and the nearest VGA colour for 38 and 48 with RGB values, so the whole set follows from what is already documented.

I could add 256 more rows to the table, but nobody would read them, and each would still look at one cell. Generating the text and the expected frame in one loop is shorter and covers the whole screen. The new test puts sixteen attributes on a row, with the foreground as the column and the high half of the attribute byte as the row, and it gives each column its own letter. A cell in the wrong place is then as visible as a wrong colour.

The loop runs twice, once with ANSI numbers and once with RGB values, because the file's opening comment names these two as what the renderer sends. Take attribute 0x9E, which is yellow on blue with blink. It belongs at column 14 of row 9 with the letter `O`, so the expected cell is 0x9E4F. The ANSI pass writes the escapes 5, 93 and 44 before the letter, while the RGB pass writes 5, then 38;2;255;255;85 and 48;2;0;0;170. Both passes must give the same cell.

I keep blink, foreground and background in separate escapes. Every cell states all three, with 25 where blink is off, so no cell depends on what the previous one left in the pen. That also avoids leaning on whether a reset clears blink, which the header does not spell out. Each row ends in a line feed while the pen is still coloured, so the 64 cells to its right check that the blanks past a line's end do not pick the colour up.

The expected values must not come from the code under test. I therefore write the VGA palette as a small table of strings and turn a PC colour number into an ANSI one with three masks in `ansi`. For colour 6 that gives 3, and for colour 1 it gives 4. Brown is the one irregular entry in the palette, 170;85;0 instead of 170;170;0, and a table states that more plainly than arithmetic with an exception.

For the comparison itself, `EXPECT_EQ` on the two `cells` arrays would be the shortest form, but a failure would print long arrays with no hint of the position. Comparing whole `Frame` values is no better, because it would also compare the parked cursor, and the header does not say at which position it is parked. `expect_cells` walks the cells instead and reports the column, the row and the value in hexadecimal. It uses `ASSERT_EQ`, so one displaced line gives a single message rather than hundreds. Since the assertion only leaves the helper, the second colour pass still runs after a failure in the first.

With that helper the two older checks extend cheaply. The overflow frame must be 80 cells of 0x0777 followed by nothing but 0x0720, and the broken sequence must be 0x073F, then 0x077A, then blanks. I leave the existing single-cell expectations where they are, since they say which rule is meant and the comment about not wrapping belongs to one of them.

One row in the table is also worth adding. The case for a short line says that cells past its end are light grey, but the row beside it should say that a space which is really in the text keeps its background. With a blue background set, the leading space of the text must give 0x1720, not 0x0720. These expectations follow from the documented behaviour, so I expect `frame_from_capture` to need no change.

@@ -1,6 +1,6 @@
 // Reading a tmux capture of a running program back into PC cells: glyphs,
-// the colour escapes the renderer sends in 16 and 24-bit colour, blink, and
-// lines of any length.
+// the colour escapes the renderer sends in 16 and 24-bit colour, blink, all
+// 256 attributes with the whole frame around them, and lines of any length.
 #include "capture.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 uint16_t cell(const cellkit::console::Frame& f, int col, int row) {
     return f.cells[static_cast<std::size_t>(row * 80 + col)];
 }
+
+// A screen of light grey blanks, for a test to put its cells on.
+cellkit::console::Frame blank_screen() {
+    cellkit::console::Frame f;
+    f.cells.fill(0x0720);
+    return f;
+}
+
+// Every cell of f is as in expected; the first that is not ends the check.
+void expect_cells(const cellkit::console::Frame& f, const cellkit::console::Frame& expected,
+                  const char* what) {
+    for (int i = 0; i < 80 * 25; ++i)
+        ASSERT_EQ(cell(f, i % 80, i / 80), cell(expected, i % 80, i / 80))
+            << what << ": column " << i % 80 << ", row " << i / 80 << std::hex << ": "
+            << cell(f, i % 80, i / 80);
+}
+
+// A PC colour 0..7 as its ANSI number: red and blue change places.
+int ansi(int c) { return (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2); }
+
+// The VGA palette in the PC's order, as a 24-bit escape writes it.
+const char* const vga[16] = {
+    "0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",  "170;0;0",    "170;0;170",
+    "170;85;0",  "170;170;170", "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",
+    "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
 
 TEST(Capture, GlyphsAndColoursBecomeCells) {
     struct Case {
@@ -39,6 +64,7 @@
         {"reset", "\x1b[97;41m\x1b[mx", 0, 0, 0x0778},
         {"the pen carries to the next line", "\x1b[30;47mA\nB", 0, 1, 0x7042},
         {"a short line ends in light grey blanks", "\x1b[44mab\n", 5, 0, 0x0720},
+        {"a space in the text keeps its background", "\x1b[44m x", 0, 0, 0x1720},
         {"other escapes take no cell", "\x1b[?25l\x1b]0;t\x07x", 0, 0, 0x0778},
         {"a character the code page lacks", "\u4e2d", 0, 0, 0x073F},
         {"the last cell", std::string(24, '\n') + std::string(79, ' ') + "z", 79, 24, 0x077A},
@@ -50,16 +76,45 @@
     }
 }
 
+// Sixteen attributes to a row, a letter for each foreground, first in ANSI
+// colours and then in 24-bit ones; the rest of the screen stays blank.
+TEST(Capture, EveryAttributeComesBackInItsCell) {
+    for (const bool rgb : {false, true}) {
+        std::string text;
+        auto expected = blank_screen();
+        for (int attr = 0; attr < 256; ++attr) {
+            const int fg = attr & 15, bg = (attr >> 4) & 7;
+            const char letter = static_cast<char>('A' + fg);
+            text += (attr & 0x80) != 0 ? "\x1b[5m" : "\x1b[25m";
+            text += rgb ? "\x1b[38;2;" + std::string(vga[fg]) + "m\x1b[48;2;" + vga[bg] + "m"
+                        : "\x1b[" + std::to_string((fg < 8 ? 30 : 90) + ansi(fg & 7)) +
+                              "m\x1b[" + std::to_string(40 + ansi(bg)) + "m";
+            text += letter;
+            if (fg == 15) text += '\n';
+            expected.cells[static_cast<std::size_t>(attr / 16 * 80 + fg)] =
+                cellkit::console::make_cell(letter, attr);
+        }
+        expect_cells(frame_from_capture(text), expected, rgb ? "24-bit colours" : "ANSI colours");
+    }
+}
+
 TEST(Capture, WhatDoesNotFitIsDroppedAndTheCursorParked) {
     const std::string wide = std::string(85, 'w') + "\n" + std::string(30, '\n') + "x";
     const auto f = frame_from_capture(wide);
     EXPECT_EQ(cell(f, 79, 0), 0x0777);
     EXPECT_EQ(cell(f, 0, 1), 0x0720);  // the overflow did not wrap
     EXPECT_FALSE(f.cursor_visible());
+    auto expected = blank_screen();
+    for (std::size_t col = 0; col < 80; ++col) expected.cells[col] = 0x0777;
+    expect_cells(f, expected, "one full row, the rest blank");
     // A broken UTF-8 sequence is one unknown glyph, and the text goes on.
     const auto g = frame_from_capture("\xe2\x94z");
     EXPECT_EQ(cell(g, 0, 0), 0x073F);
     EXPECT_EQ(cell(g, 1, 0), 0x077A);
+    expected = blank_screen();
+    expected.cells[0] = 0x073F;
+    expected.cells[1] = 0x077A;
+    expect_cells(g, expected, "two characters, the rest blank");
 }
 
 // A program run in another code page comes back in it: the page that has
